The display benchmark covers a window whose only view is one opaque content view. It therefore says nothing about redrawing a small area of one view among many siblings, which is the usual case for a window full of controls. Add a display benchmark that redraws a 20 × 20 area in one of 200 opaque sibling views, so that its time can be read beside the existing display figure and floor. Both display benchmarks should also report how many views drew per display, because a time alone cannot show whether the other siblings were redrawn. Existing benchmark names and what they time should stay.

`Display` builds a window, replaces its content view with one 600 × 400 view from `FillingClass()`, and then repeatedly marks a 20 × 20 rectangle and sends `displayIfNeeded`. That measures the fixed cost of a display well, but the display pass has only one view to consider. Whatever the pass spends on views that need no drawing does not appear in the figure at all.

Event delivery is already measured against a crowd of views. `Dispatch` fills the content view with `kViews` plain `NSView` instances, one per `Cell(i)`, and clicks at (5, 5), inside the first of them. The drawing side has no counterpart, so a display pass that became slow in proportion to the number of siblings would leave `Display` unchanged. I want the same grid of views, this time with views that draw.

The grid loop sits inside `Dispatch` and names `NSView` directly. I move it into `AddCells`, which takes the window and the class to instantiate, so that both benchmarks use the same layout. `Dispatch` passes `objc_getClass("NSView")` and gets the same views in the same order as today. The helper returns the first view, because the new benchmark needs one to mark. That pointer is still good after `CFRelease`, since the content view should hold its own reference after `addSubview:`. `Display` already relies on the same ownership when it goes on using its view after releasing it.

The marked area in the new benchmark has to be the same size as in `Display`, otherwise the two times would differ by the fill as well as by the siblings. A cell is 30 × 20, so a 20 × 20 rectangle at (5, 0) in the first view's coordinates runs from x = 5 to x = 25 and from y = 0 to y = 20, and lies wholly inside that view. Marking a whole cell would look more natural, but it would cover 600 square units instead of 400 and would call for a second floor benchmark. With equal areas, the existing floor serves both, and the difference between `DisplaySibling` and `Display` is mostly the price of the other 199 views.

The timed part is identical for both cases: one display to clear the initial marks, then mark and display per iteration. I put it in `TimeDisplay`, which takes the window, the view and the corner of the rectangle. For `Display` the corner is (290, 190), so the rectangle is still (290, 190, 20, 20), and the messages go out in the same order as now. Copying the loop into the second benchmark would be shorter to write, but the two figures are only worth comparing while their loops match, and a shared function guarantees that.

A time alone is ambiguous here. If the display pass redrew neighbouring views as well, `DisplaySibling` would be slower, and nobody could tell whether the cost came from skipping siblings or from drawing them. So the filling view's `drawRect:` increments `s_DrawCount`, and `TimeDisplay` reports the count per iteration as `draws/item`, next to the existing `allocs/item`. One integer increment beside a rectangle fill should not disturb the timing noticeably.

The counter has to be read at the right moment. The display before the loop draws everything a new window has marked, which for the sibling case is probably all 200 views. The benchmark library may also call a benchmark function several times while it settles on an iteration count, and `s_DrawCount` keeps growing across those calls. `TimeDisplay` therefore takes its starting value after the first display and reports only the difference. If `s_DrawCount` stands at 200 after that display and 1000 iterations draw one view each, it ends at 1200, and the result is (1200 − 200) / 1000 = 1.

Under the present lines, a run of `Display` gives a time and `allocs/item`, and nothing covers siblings. Under the new lines, `Display` gives the same two figures plus `draws/item`, which should be 1 because its window has a single filling view. `DisplaySibling` gives the same three figures. There, 1 means that only the marked view drew, while 200 would mean that every sibling was redrawn for a 20 × 20 change.

I do not set a limit for the new case. The comment at the top gives ratios for delivery and display, and I have no basis for a third number. The comment now says how to read the sibling figure and what `draws/item` means, and it ties the stated ratios to the first two pairs. It also avoids claiming that the siblings cover the window, because the cells end at a height of 200 in a content area 400 high.

I considered giving `Display` an argument for the number of views instead. The library adds the argument to the benchmark's name, so anything that selects or compares results by the name `Display` would stop matching. A separate benchmark leaves the existing names alone. There is no pass or fail to pin down here, but the value to watch in the output is `draws/item`, which should stay at 1 for both display benchmarks.

@@ -3,8 +3,12 @@
 //     views (the hit test asks every view above it first), against a flat loop testing the same 200
 //     frames for the point;
 //   - displayIfNeeded of one 20 × 20 marked rectangle in a 600 × 400 window whose opaque content view
-//     fills what it is asked to draw, against filling that rectangle on the same context.
-// Read the pairs as ratios: delivery ≤ 5× its floor, display ≤ 3× its floor.
+//     fills what it is asked to draw, against filling that rectangle on the same context;
+//   - displayIfNeeded of a marked rectangle of the same size in one of 200 opaque sibling views, to be
+//     read beside the display above: the difference is what the other siblings cost.
+// Read the first two pairs as ratios: delivery ≤ 5× its floor, display ≤ 3× its floor. The counter
+// draws/item of the displays is the number of views that drew per display: above 1, views that were
+// not marked drew too.
 
 #include "StandIn/AppKit/Testing.h"
 #include "StandIn/CoreGraphics/CGDrawing.h"
@@ -55,16 +59,27 @@
 	return NSMakeRect((index % 20) * 30.0, (index / 20) * 20.0, 30.0, 20.0);
 }
 
-void Dispatch(benchmark::State& state)
-{
-	id window = NewWindow();
+// Fills the cells of the window's content view with new views of the class. Answers the first one,
+// which the content view owns.
+id AddCells(id window, Class cls)
+{
 	id content = msg<id>(window, Sel("contentView"));
+	id first = nullptr;
 	for (int i = 0; i < kViews; ++i)
 	{
-		id view = msg<id>(msg<id>(objc_getClass("NSView"), Sel("alloc")), Sel("initWithFrame:"), Cell(i));
+		id view = msg<id>(msg<id>(cls, Sel("alloc")), Sel("initWithFrame:"), Cell(i));
 		msg<void>(content, Sel("addSubview:"), view);
 		CFRelease(view);
-	}
+		if (i == 0)
+			first = view;
+	}
+	return first;
+}
+
+void Dispatch(benchmark::State& state)
+{
+	id window = NewWindow();
+	AddCells(window, objc_getClass("NSView"));
 	// Inside the first view, which lies under all the others.
 	id event = StandIn::AppKit::Testing::NewMouseEvent(window, NSLeftMouseDown, NSMakePoint(5, 5));
 	const SEL sendEvent = Sel("sendEvent:");
@@ -103,6 +118,9 @@
 }
 BENCHMARK(DispatchFloor);
 
+// The drawRect: calls of all filling views so far.
+long long s_DrawCount = 0;
+
 // An opaque view that fills what it is asked to draw.
 Class FillingClass()
 {
@@ -115,6 +133,7 @@
 			                static const SEL s_Current = Sel("currentContext");
 			                static const SEL s_Port = Sel("graphicsPort");
 			                CGContextHandle port = msg<CGContextHandle>(msg<id>(s_Class, s_Current), s_Port);
+			                ++s_DrawCount;
 			                CGContextSetRGBFillColor(port, 0.8, 0.2, 0.1, 1.0);
 			                CGContextFillRect(port, CGDRectMake(rect.origin.x, rect.origin.y, rect.size.width,
 			                                                    rect.size.height));
@@ -126,26 +145,46 @@
 	return s_Class;
 }
 
+// Times marking the 20 × 20 rectangle at the corner (in the view's coordinates) and displaying the
+// window, once everything marked before is drawn.
+void TimeDisplay(benchmark::State& state, id window, id view, NSPoint corner)
+{
+	msg<void>(window, Sel("displayIfNeeded"));
+	const SEL mark = Sel("setNeedsDisplayInRect:");
+	const SEL display = Sel("displayIfNeeded");
+	const NSRect dirty = NSMakeRect(corner.x, corner.y, 20, 20);
+	const long long drawsBefore = s_DrawCount;
+	const long long before = PellixBench::GetAllocationCount();
+	for (auto _ : state)
+	{
+		msg<void>(view, mark, dirty);
+		msg<void>(window, display);
+	}
+	CountAllocations(state, before);
+	state.counters["draws/item"] = benchmark::Counter(static_cast<double>(s_DrawCount - drawsBefore) /
+	                                                  static_cast<double>(state.iterations()));
+}
+
 void Display(benchmark::State& state)
 {
 	id window = NewWindow();
 	id view = msg<id>(msg<id>(FillingClass(), Sel("alloc")), Sel("initWithFrame:"), NSMakeRect(0, 0, 600, 400));
 	msg<void>(window, Sel("setContentView:"), view);
 	CFRelease(view);
-	msg<void>(window, Sel("displayIfNeeded"));
-	const SEL mark = Sel("setNeedsDisplayInRect:");
-	const SEL display = Sel("displayIfNeeded");
-	const NSRect dirty = NSMakeRect(290, 190, 20, 20);
-	const long long before = PellixBench::GetAllocationCount();
-	for (auto _ : state)
-	{
-		msg<void>(view, mark, dirty);
-		msg<void>(window, display);
-	}
-	CountAllocations(state, before);
+	TimeDisplay(state, window, view, NSMakePoint(290, 190));
 	CloseWindow(window);
 }
 BENCHMARK(Display);
+
+void DisplaySibling(benchmark::State& state)
+{
+	id window = NewWindow();
+	id view = AddCells(window, FillingClass());
+	// The rectangle lies wholly inside the 30 × 20 view.
+	TimeDisplay(state, window, view, NSMakePoint(5, 0));
+	CloseWindow(window);
+}
+BENCHMARK(DisplaySibling);
 
 void DisplayFloor(benchmark::State& state)
 {
